When an event fails while the application's last-resort failure report is still open, a second report opens on top of it. A timer or repaint that keeps failing buries the operator in boxes, the newest covering the first cause. Failures caught there should be reported one after another, in the order they happened. A text already shown or waiting should not come again until the last report is closed. After five different texts, further ones should only be counted, and one closing report should give the number reached when it opens. A lone failure must look as it does today.

`Application::notify` is the net under every event delivery. It calls `QApplication::notify`, and when an exception comes out it calls `ShowFailure` directly from the catch block, with either `e.what()` or the fixed text "Unexpected failure". It then returns false. Nothing in the function records that a report is already on the screen.

That matters because `ShowFailure` is modal and returns only when the operator has closed the report. Until then a nested event loop delivers events, and those events pass through the same `notify`. If one of them throws, its catch block calls `ShowFailure` again, inside the first call. A repeating timer with a broken handler can therefore add a box at every tick for as long as the operator is reading.

Take a timer event that throws "A" and, while that report is open, another event that throws "B". Under the present lines the box for "B" opens over the box for "A", so the operator reads the consequence before the cause. If the timer throws "A" three times before anyone reacts, three identical boxes are stacked. With the new behaviour the first case gives "A" and, once it is closed, "B". The second case gives a single "A".

The simplest alternative is a flag that drops every failure while a report is open. It stops the stacking, but it also hides "B", which may be the more useful message. I prefer to keep the texts in a vector: the outermost `Report` call shows them in order, and a nested call only adds its text and returns. A non-empty vector then doubles as the sign that reporting is in progress, so no separate flag can disagree with it.

Texts that have been shown stay in the vector until the whole series is over. If I removed each text as its report closed, a timer that keeps throwing "A" and "B" in turn could put "A" back while "B" is open, and the series would never end. Keeping them means a repeat is recognised whether its text is closed, open or waiting. After the series the vector is cleared, so the same failure is reported again if it happens later, which is right because the operator has had the windows back in between.

Comparing texts is not enough when a message contains something that changes, such as an address or a counter. Every occurrence is then a new text, and the queue could grow faster than the operator closes boxes. I therefore take at most five texts per series and count the rest. With six more different texts arriving while the first report is open, five are shown in all, followed by "Further failures not shown: 2", to which `ShowFailure` adds its full stop. The number is read when that closing report opens, so failures arriving while it is open are not included. I accept that, because updating it would need yet another report.

The loop over the texts needs some care, since the vector can grow while `ShowFailure` is running. A range-based for loop or a reference to an element could be left dangling by a reallocation. I go by index, check the size again on each pass, and copy the text before showing it. The count needs no such care, because it is turned into a string before its report opens.

The series must also end if `ShowFailure` itself throws. Otherwise the vector would stay filled, and every later failure would be queued behind a report that no longer exists. A `qScopeGuard` clears the texts and the count on every way out, and the exception still leaves `notify` as it would now. An exception whose `what()` is empty works too, because an empty string is still an element of the vector.

The state cannot become a member of `Application` without changing the header, and it is of no interest to anyone outside `notify`, so it belongs in an unnamed namespace. Qt can call `notify` on any thread that delivers events to its own objects, so I make the object `thread_local`. No lock is needed then, and a series on one thread does not affect another. Handlers bound through `Guarded` probably report their failures by their own path, and this change leaves that path alone.

A test should post an event that throws, post others that throw while the report is open, and check that only one report is open at a time. It should pin down the order "A" then "B", a repeated "A" shown once, and "A" shown again after the series has ended. Seven different texts should give five reports and the closing one with the number 2. A single failure should still give exactly one report with its text unchanged, and `notify` should still return false.

@@ -1,13 +1,42 @@
 #include "Application.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <algorithm>
 #include <fontconfig/fontconfig.h>
 #include <malloc.h>
+#include <string>
 
 #include "Reports.h"
 #include "Style.h"
 
 namespace framework {
+
+namespace {
+
+// The failures notify() catches, reported one at a time. Events go on being delivered while a
+// report is open, so the next failure can come before it is closed: that one waits its turn,
+// and a text already shown or waiting is not taken again until the last report is closed.
+class FailureSeries {
+public:
+    void Report(const std::string &message);
+
+private:
+    // Further texts are only counted: a failure worded anew each time must not keep the
+    // operator from the windows for good.
+    static constexpr std::size_t kMostTexts = 5;
+
+    void take(const std::string &message);
+    void showAll();
+
+    std::vector<std::string> texts_; // shown and waiting, in order; empty between series
+    std::size_t leftOut_ = 0;
+};
+
+// Events are delivered on any thread that has objects of its own.
+thread_local FailureSeries failureSeries;
+
+} // namespace
 
 QString ApplicationTitle(const QString &executablePath) {
     QString name = executablePath.mid(executablePath.lastIndexOf(QLatin1Char('/')) + 1);
@@ -76,14 +105,45 @@
     }
 }
 
+void FailureSeries::Report(const std::string &message) {
+    const bool reporting = !texts_.empty();
+    take(message);
+    if (reporting)
+        return; // the call that opened the first report shows this one too
+    const auto end = qScopeGuard([this] {
+        texts_.clear();
+        leftOut_ = 0;
+    });
+    showAll();
+}
+
+void FailureSeries::take(const std::string &message) {
+    if (std::find(texts_.begin(), texts_.end(), message) != texts_.end())
+        return;
+    if (texts_.size() < kMostTexts)
+        texts_.push_back(message);
+    else
+        ++leftOut_;
+}
+
+void FailureSeries::showAll() {
+    // By index, and each text copied: the list can grow while a report is open.
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+        const std::string text = texts_[i];
+        ShowFailure(text);
+    }
+    if (leftOut_ > 0)
+        ShowFailure("Further failures not shown: " + std::to_string(leftOut_));
+}
+
 bool Application::notify(QObject *receiver, QEvent *event) {
     // Handlers are bound through Guarded; this only catches what slipped past it.
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception &e) {
-        ShowFailure(e.what());
+        failureSeries.Report(e.what());
     } catch (...) {
-        ShowFailure("Unexpected failure");
+        failureSeries.Report("Unexpected failure");
     }
     return false;
 }
